The page tests only paint pages into the canvas's top-left corner, so a drawing or clip that ignores the target rectangle's position would go unnoticed. Cover a scaled page painted away from that corner, checking that its fill and clip both land in the right place.

Paint always hands PaintTo the rectangle { 0, 0, width, height }. With both offsets at zero, code that forgets to add the target's left or top gives the same pixels as code that adds them. The same blind spot hides a scale taken from the rectangle's Right instead of its Width, because the two are equal when Left is 0. Every graphic object's PaintTo takes offsetX and offsetY, so this is real behaviour that the helper cannot exercise.

I give Paint an optional origin that defaults to { 0, 0 }. Calls that pass only a width and a height still get an image of that size and the same target rectangle. The image grows by the origin, so the whole target fits and a white margin is left above and to the left of it. TRect::FromSize builds the rectangle from a corner and a size, which keeps the exclusive right and bottom correct. I could call PaintTo directly inside the new test, but that would repeat the painter setup and skip the check in Paint that clipping does not leak.

The new case uses a 100 by 100 page painted at 50 by 50 dots with origin (20, 10), so the scale is 0.5. The fill starts at page position (10, 10), which becomes dot (25, 15). The clip ends at page position (50, 50), which becomes the exclusive corner (45, 35). Different x and y offsets also expose a swap of the two. All these coordinates scale to whole numbers, so rounding plays no part.

The four pixels each have a purpose. If the fill and clip both ignored the origin, (24, 20) would be red instead of white. If the clip alone stayed at the canvas corner, it would end at 25 and (44, 34) would be white instead of red. If the scale came from Right, it would be 0.7 horizontally, the clip would reach x = 55, and (46, 20) would be red. The pixel at (25, 15) pins the first filled dot.

@@ -34,13 +34,14 @@
     return image;
 }
 
-/// The page painted into (0, 0, width, height) of a white image.
-QImage Paint(TRLGraphicSurface& page, int width, int height)
-{
-    QImage image = WhiteImage(width, height);
+/// The page painted width by height dots large with its top-left corner at `origin`, on a white
+/// image that ends at the page's bottom-right corner.
+QImage Paint(TRLGraphicSurface& page, int width, int height, QPoint origin = { 0, 0 })
+{
+    QImage image = WhiteImage(origin.x() + width, origin.y() + height);
     QPainter painter(&image);
     TCanvas canvas(painter);
-    page.PaintTo(canvas, { 0, 0, width, height });
+    page.PaintTo(canvas, TRect::FromSize(origin.x(), origin.y(), width, height));
     // PaintTo may clip while it paints, but it must remove that clipping before it returns.
     EXPECT_FALSE(painter.hasClipping()) << "clipping must not leak out of PaintTo";
     return image;
@@ -178,6 +179,23 @@
     EXPECT_EQ(image.pixel(15, 7), kBlack);
     EXPECT_EQ(image.pixel(7, 7), kWhite);
     EXPECT_EQ(image.pixel(15, 12), kWhite);
+}
+
+TEST(Rendering, FillAndClipFollowTheTargetRectanglesCorner)
+{
+    TRLGraphicSurface page;
+    page.Width = 100;
+    page.Height = 100;
+    page.SetClipRect({ 0, 0, 50, 50 });
+    page.SetBrush({ clRed, bsSolid });
+    page.FillRect({ 10, 10, 100, 100 });
+    page.ResetClipRect();
+    // At half size from (20, 10) the fill starts at (25, 15) and the clip ends before (45, 35).
+    const QImage image = Paint(page, 50, 50, { 20, 10 });
+    EXPECT_EQ(image.pixel(24, 20), kWhite);
+    EXPECT_EQ(image.pixel(25, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(44, 34), qRgb(255, 0, 0)) << "the clip moves with the page";
+    EXPECT_EQ(image.pixel(46, 20), kWhite);
 }
 
 TEST(Rendering, PenWidthScalesByTruncationAndOneNeverScales)
